The start-up sweep of leftover temporary entries states its rules in a roundabout way. The owner and in-use test is written out twice, the name is tested again after the type is known, and a profile-named non-folder is spared only because no branch matches it. Express each rule once, so that a later change cannot reach only folders or only files. What is removed, spared and counted must stay the same.

The loop in cleanupOrphanedTempEntries first drops any name that neither starts with kWebViewDirPrefix nor satisfies isOrphanedTransferFile. It then queries the entry and splits on is_folder(). Both branches repeat a name test, because the first filter does not remember which of the two kinds it matched. Both branches also carry the same line with OwnedByThisUser and in_use. That line decides whether something in a shared folder may be deleted, so having two copies is the real risk: someone could tighten one and miss the other.

The fix is to keep the answer of the prefix test in is_profile. The two kinds of name cannot overlap, since the transfer prefixes start with "transfer_" and the profile prefix does not. After the filter, is_profile being false therefore means a transfer-file name. The type rule becomes one comparison: a profile name needs a folder and a transfer-file name needs a non-folder, so the entry is skipped when info->is_folder() != is_profile. The owner and in-use line then stands once, behind that comparison. I could instead move only that line into a small predicate called from both branches, but the repeated name tests and the silent fall-through would remain.

Three entries show that the outcome holds. A folder named "transfer_1.zip" enters the folder branch today and is skipped by the prefix test there; with the new comparison it is true != false, so it is skipped as well. A regular file whose name is kWebViewDirPrefix plus "ab" matches neither branch today and is left alone; now it is false != true, which skips it explicitly. A link named "transfer_1.zip" is not a folder, because the query does not follow links, so it still goes to remove_file once the owner and in-use tests pass.

Two differences between the kinds have to survive. The kept path is compared only for folders today, so a transfer file that happens to equal kept is not spared. I keep is_profile in that condition, because dropping it would quietly change the result. Counting differs too: a folder counts only when remove_tree reports OK and IsGone confirms it, while a file counts on the status of remove_file alone. I put this choice into a helper, RemoveLeftover, so the loop reads as a row of conditions followed by one removal. The order also stays: name, type, kept path, owner, and then in_use, which matters because on POSIX the first in_use question triggers a query of the system.

No signature changes. The program's start-up call passes a blank root and its own profile folder and discards the count, so it sees no difference. Tests should pin down the mismatched pairs, namely a folder with a transfer-file name and a file with the profile prefix, both left in place and uncounted. They should also cover a kept path that names a transfer file, which is still removed, and a remove_tree replacement that answers OK but leaves the folder, which must not raise the count.

@@ -71,6 +71,13 @@
 
 Status RemoveFileEntry(const std::string& path) { return cleanup_internal::RemoveOneFile(path); }
 
+// Removes one leftover found by the sweep and answers whether it counts as removed. A folder counts
+// only when its path is gone as well; for a file the removal's status is enough.
+bool RemoveLeftover(const std::string& path, bool is_folder, const RemovalOps& ops) {
+  if (is_folder) return ops.remove_tree(path).ok() && IsGone(path);
+  return ops.remove_file(path).ok();
+}
+
 bool HasPrefixAndSuffix(std::string_view name, std::string_view prefix, std::string_view suffix) {
   return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) &&
          name.ends_with(suffix);
@@ -123,22 +130,19 @@
   for (const std::string& name : *names) {
     // Only names of ours are examined: the folder is shared with every
     // other program.
-    if (!name.starts_with(kWebViewDirPrefix) && !isOrphanedTransferFile(name)) continue;
+    const bool is_profile = name.starts_with(kWebViewDirPrefix);
+    if (!is_profile && !isOrphanedTransferFile(name)) continue;
     const std::string full = JoinPath(root_dir, name);
     // As the listing reports it: a link is no folder.
     Result<FileInfo> info = GetFileInfo(full, /*follow_links=*/false);
     if (!info.ok()) continue;
-    if (info->is_folder()) {
-      // A folder with a transfer-file name is skipped. A non-folder with the profile prefix and no
-      // transfer-file name falls through both branches untouched.
-      if (!name.starts_with(kWebViewDirPrefix)) continue;
-      if (has_kept && ComparablePath(full) == kept_key) continue;
-      if (!OwnedByThisUser(full) || in_use(name)) continue;
-      if (ops.remove_tree(full).ok() && IsGone(full)) ++count;
-    } else if (isOrphanedTransferFile(name)) {
-      if (!OwnedByThisUser(full) || in_use(name)) continue;
-      if (ops.remove_file(full).ok()) ++count;
-    }
+    // The prefixes keep the two kinds of name apart: a profile name must belong to a folder, a
+    // transfer-file name to a non-folder. Any other pairing is not ours and stays.
+    if (info->is_folder() != is_profile) continue;
+    // `kept` spares a profile folder only, never a transfer file.
+    if (is_profile && has_kept && ComparablePath(full) == kept_key) continue;
+    if (!OwnedByThisUser(full) || in_use(name)) continue;
+    if (RemoveLeftover(full, is_profile, ops)) ++count;
   }
   return count;
 }
